When one lookup of a remote gateway's host name fails, the tunnel's address is replaced by 0.0.0.0 on that same idle tick, and a tunnel whose gateway reads so is not installed. A resolver that is down for a moment therefore costs a working tunnel. Let the operator set the environment variable IPSEC_FQDN_HOLD_TICKS to a number from 0 to 1000: a tunnel with a usable address keeps it through that many failed lookups in a row, and loses it at the next failure. If the variable is unset or invalid, behaviour stays as it is today.

The cause sits in the failure branch of `resolveEntries`. When `ipsec_parseFQDN` returns -1, `cur` becomes `IPSEC_NO_ADDRESS`, and from there the failure is treated like any other new address. It differs from `e.ip`, so the "fqdn changed" line is printed, `e.ip` is overwritten, `isChanged` becomes 1, and the second walk writes the new text into the tunnel and sets `fqdnChanged`. The code has no notion of a failure that may be over by the next tick.

That treatment is right for a name that is really gone, but a short resolver outage looks exactly the same here. The peer may still be reachable at the address the tunnel already has, and the daemon's own convention is that a tunnel whose gateway reads 0.0.0.0 is not installed. One lost answer can therefore take down a tunnel that was working.

I want a tolerance counted in consecutive failed lookups, and I want it to be optional. Some installations may rely on the address going away at the first failure, so the default has to remain 0. An environment variable read with `getenv` keeps the setting inside this one source file, whereas a new field in the tunnel object would change the framework's data model. The idle tick calls `ipsec_checkFQDNChange` without arguments, and that must remain so.

Another way would be to look at the resolver's error code and hold the address only for a temporary failure. I decide against it because `ipsec_parseFQDN` reports every failure as the same -1, and its callers get no finer answer. It would also leave open how long a temporary failure may last. A plain count gives the operator a bound that is easy to reason about, and it treats all failures alike.

The count has to survive from one tick to the next, and the entry table is the wrong place for it. Its entries are refilled in walk order on each call, so an index may belong to a different tunnel next time, and the entry struct is declared in a header that I do not want to touch. I keep a separate map, `l_failed_lookups`, keyed by entry id, host name and connection name, which are the three values that identify a tunnel when its address is written back. Two tunnels that share a host name then have separate counts, and neither makes the other run out early.

Stale counts should not pile up or come back to life. `resolveEntries` therefore builds a fresh map, `failed`, and swaps it in once the loop is done. A tunnel whose name resolves puts nothing into `failed`, so its run of failures ends there. A tunnel that has been removed, disabled or renamed disappears from the map in the same way. If the first walk cannot get the lock, the function returns before `resolveEntries` runs, and the counts simply wait, because no lookup was made on that tick.

Take a limit of 2 and a tunnel whose address is 192.0.2.10. Under the present lines, the first failed lookup sets `cur` to 0.0.0.0 and that value goes into the data model on the same tick. Under the new lines, the first failure gives a count of 1 and the second a count of 2, both within the limit, so the tunnel keeps 192.0.2.10. The third failure gives 3, `keepsAddress` returns false, and 0.0.0.0 is written as it is today. If the third lookup succeeds instead, the count is gone, and a later outage starts again at 1.

Holding only makes sense when there is something to hold. `keepsAddress` returns false when the collected text is not a dotted address, or when it is already 0.0.0.0. A new tunnel with an empty address whose name does not resolve therefore still gets 0.0.0.0 at once, even with a limit of 2. A limit of 0 also returns false before the map is touched, so the default path builds no keys and stores nothing.

The count stops at one past the limit instead of being dropped when the hold ends. Suppose the write of 0.0.0.0 does not get through, for instance because the second walk is refused the lock. The next tick then finds the old address still in place and another failed lookup. Had the count been forgotten, a whole new hold would begin. With the count kept at `limit + 1`, the tunnel is still past its limit and the write is tried again.

The second walk needs care as well. It runs when any tunnel has changed, and it compares each tunnel's current address with its entry. The lock is released while names resolve, so another client may store a newer address for a held tunnel in the meantime. Leaving the collected text in `e.ip` would then put the old address back over the newer one, although no lookup has confirmed it. I clear `e.ip` for a held entry, and the write-back skips an entry with empty text. No other entry can be empty at that point, since each one has either a resolved address or 0.0.0.0.

Parsing is strict and falls back to today's behaviour. `strtol` has to consume the whole text and the result has to lie between 0 and 1000, otherwise `holdTicks` returns 0. A value such as "3x", "-1" or "5000" therefore means no hold, not a surprising long one. An empty text also gives 0, and so does a number too large for `long`, because `strtol` then returns the largest `long`, which is over the maximum. The upper bound also keeps `limit + 1` far from overflow.

Reading the variable on every call is cheap next to a name lookup, and it lets a test change it between calls. The existing "fqdn changed" line is not printed while an address is held, because nothing has changed; it appears when the hold ends. The comment at the top of the source should describe the setting, since that is where someone reading about the re-resolution pass will look first.

A test should first pin the default: with the variable unset, one failure writes 0.0.0.0. With a limit of 2, it should check two failures that leave the address and `fqdnChanged` alone, then a third that writes 0.0.0.0. It should also cover a success between failures that restarts the count, an invalid value that behaves like 0, and a tunnel without an address that gets no hold. A last case needs two tunnels, one held and one changed on the same tick, where only the changed one is written.

@@ -4,6 +4,10 @@
  * tunnel's realRemoteIP, marking it with fqdnChanged. Names resolve with the
  * framework lock released, so a slow resolver holds up no other framework
  * client.
+ *
+ * A name that does not resolve takes the tunnel's address away at once. With
+ * IPSEC_FQDN_HOLD_TICKS=N in the environment, a tunnel keeps the address it
+ * has through N failed lookups in a row and loses it at the next one.
  */
 #include "monitor/ipsec_fqdn.h"
 
@@ -11,8 +15,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "framework/ipsec_walk.h"
 #include "render/ipsec_addr.h"
@@ -20,6 +29,32 @@
 IPSEC_FQDN_ARR l_ipsec_fqdn_arr;
 
 namespace {
+
+/* The environment variable with the number of failed lookups to sit out, and
+ * the largest number it may give. */
+constexpr char HOLD_TICKS_VAR[] = "IPSEC_FQDN_HOLD_TICKS";
+constexpr long HOLD_TICKS_MAX = 1000;
+
+/* A tunnel from one tick to the next: entry id, host name, connection name. */
+using TunnelKey = std::tuple<UINT32, std::string, std::string>;
+using FailureCounts = std::map<TunnelKey, long>;
+
+/* Failed lookups in a row of each tunnel that had an address to keep, as of
+ * the last tick that resolved names. Empty while no hold is configured. */
+FailureCounts l_failed_lookups;
+
+/* The configured number of failed lookups to sit out. Unset, or anything but
+ * a number from 0 to HOLD_TICKS_MAX, is 0: no hold. */
+long holdTicks() {
+    const char *text = getenv(HOLD_TICKS_VAR);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ticks = strtol(text, &end, 10);
+    if (*end != '\0' || ticks < 0 || ticks > HOLD_TICKS_MAX)
+        return 0;
+    return ticks;
+}
 
 bool isNameGateway(const IPSecCfgObject *obj) {
     return obj->enable && !ipsec_netChkDotIpAddr(obj->remoteGWAddress);
@@ -51,15 +86,35 @@
         line);
 }
 
+/* Counts a failed lookup of the entry into `failed`; true while the tunnel
+ * keeps its address. Only a usable address is kept. The count stays one past
+ * the limit, so that a refused write-back starts no new hold. */
+bool keepsAddress(const IPSEC_FQDN &e, long limit, FailureCounts &failed) {
+    if (limit == 0 || !ipsec_netChkDotIpAddr(e.ip) || strcmp(e.ip, IPSEC_NO_ADDRESS) == 0)
+        return false;
+    const TunnelKey key(e.entryID, e.fqdn, e.connName);
+    const auto before = l_failed_lookups.find(key);
+    const long count = before == l_failed_lookups.end() ? 1 : std::min(before->second + 1, limit + 1);
+    failed[key] = count;
+    return count <= limit;
+}
+
 /* Resolves every entry, without the lock. A name that does not resolve
- * stands for IPSEC_NO_ADDRESS. */
-void resolveEntries() {
+ * stands for IPSEC_NO_ADDRESS, once it has failed more than `limit` times in
+ * a row; until then its entry is left with an empty address. */
+void resolveEntries(long limit) {
     IPSEC_FQDN_ARR &arr = l_ipsec_fqdn_arr;
+    FailureCounts failed;
     for (SINT32 i = 0; i < arr.fqdn_count; i++) {
         IPSEC_FQDN &e = arr.fqdn_arr[i];
         char cur[16] = "";
-        if (ipsec_parseFQDN(e.fqdn.c_str(), cur, e.ip) == -1)
+        if (ipsec_parseFQDN(e.fqdn.c_str(), cur, e.ip) == -1) {
+            if (keepsAddress(e, limit, failed)) {
+                e.ip[0] = '\0';
+                continue;
+            }
             zorUtl_strncpy(cur, IPSEC_NO_ADDRESS, sizeof(cur));
+        }
         if (strcmp(cur, e.ip) == 0)
             continue;
         printf("ipsec tunnel fqdn changed,%s----%s!\n", e.fqdn.c_str(), cur);
@@ -67,6 +122,8 @@
         zorUtl_strncpy(e.ip, cur, sizeof(e.ip));
         arr.isChanged = 1;
     }
+    /* Names that resolved and tunnels that are gone lose their counts. */
+    l_failed_lookups.swap(failed);
 }
 
 /* The tunnel's entry: the first with its name, connection name and entry id.
@@ -90,7 +147,8 @@
             if (!isNameGateway(&obj))
                 return true;
             const IPSEC_FQDN *e = findEntry(&obj);
-            if (!e || zorUtl_strcmp(e->ip, obj.realRemoteIP) == 0)
+            /* An empty address is a held one: the tunnel stays as it is now. */
+            if (!e || e->ip[0] == '\0' || zorUtl_strcmp(e->ip, obj.realRemoteIP) == 0)
                 return true;
             ipsec_setText(&obj.realRemoteIP, e->ip);
             obj.fqdnChanged = 1;
@@ -130,7 +188,7 @@
     l_ipsec_fqdn_arr.isChanged = 0;
     if (collectNameGateways(__func__, __LINE__) != ZORRET_SUCCESS)
         return;
-    resolveEntries();
+    resolveEntries(holdTicks());
     if (l_ipsec_fqdn_arr.isChanged != 1)
         return;
     writeBack(__func__, __LINE__);
